When a POP3 server answers RETR with "+OK 1200 octets", the parser keeps that text but makes no use of the size. The body starts without any room set aside and has to be reallocated as a long message arrives. Please let a size at the start of the status text, in octets or bytes, decide how much memory is set aside for a body collected whole. It is only a hint: a wrong or absurd size must not change the reply, take memory beyond the body budget or a modest fixed limit, or leave a short body holding a large buffer.

When the status line is complete, FinishStatusLine stores what follows the status word in m_reply.text, clears m_line and moves to State::kLineStart if the reply is positive and m_multiLine is set. Nothing there touches m_reply.body, so the body starts with whatever small capacity a fresh std::string has. The bytes of the answer are then probably appended piece by piece as they arrive, and each time the string outgrows its buffer it allocates a larger one and copies the old contents. For a large message that means several copies, with two buffers alive during each of them.

The size is often known at exactly this point. A server that answers RETR in the usual form sends something like "+OK 120000 octets", and m_reply.text then holds "120000 octets". Under the present lines that text is only passed on to the caller. Under the new lines the size is read as 120000, and the body reserves 120000 bytes before its first line, provided that the body budget is at least that large. If the message has the announced length, the body should need no further allocation.

The size has to come first in the text, directly followed by " octets" or " bytes". A search for a number anywhere before "octets" would be more generous, but it would misread a LIST answer. The text "2 messages (320 octets)" gives the total of the mailbox, not the length of the listing that follows. With the stricter rule, std::from_chars reads 2, the remaining text begins with " messages", and the result is 0, which reserves nothing. The unit is compared without regard to ASCII case through StartsWithIgnoringCase, which the file already has for this kind of protocol word.

The announcement is only a claim, so I do not let it decide anything but capacity. I considered rejecting a reply whose announced size exceeds the budget, but servers may count line ends differently, and a TOP answer might quote the size of the whole message while sending only its headers. Such a reply can be perfectly acceptable today, and it should remain so. The actual bytes must stay the basis of the budget check, and the reservation therefore leaves m_bodyBytes alone.

The reservation needs two upper bounds. One is m_bodyBudget, because room beyond what the session accepts is useless. The other is a fixed limit of 1 MiB, because at this point the server has sent nothing but a number, and a budget for whole messages may be generous. A larger message starts with 1 MiB and grows from there in the ordinary way. A number too large for std::size_t makes std::from_chars report an error, and the helper then returns 0 as it does for a text without a number.

Answers taken through ExpectLines do not need the room, since their lines are handed over one at a time and the final reply has an empty body. The reservation is therefore limited to the case where m_lineByLine is false. It also depends on m_state being State::kLineStart, so a negative reply or a single-line answer reserves nothing, even if its text happens to begin with a size.

An announcement that is far too high has one more consequence: the std::move in TakeReply would pass the oversized buffer on to the caller. If 120000 bytes are reserved and only 900 arrive, a quarter of the capacity is 30000, which is more than 900, so the body is asked to shrink. The factor of four leaves ordinary growth alone, because the usual growth strategies at most double a buffer. shrink_to_fit is a non-binding request, but the common standard libraries honour it for a case like this.

A test should pin down first that the reply is independent of the hint: the same body must come back when the announced size is right, too small, too large or beyond the range of std::size_t, and also when the input arrives in small slices. It should also check that a body over the budget still fails when a smaller size is announced. Capacity itself is a weaker thing to assert, because the library may round it up, so at most I would check that an accurately announced body has at least the announced capacity.

@@ -1,6 +1,9 @@
 #include "platform/mail/pop3_reply_parser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/utf.h"
@@ -10,6 +13,28 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The most room set aside on the word of the server alone; a longer body grows as it arrives.
+constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
+
+// The size a status text begins with ("1200 octets", the usual answer to RETR), or 0. A size
+// further on does not count: in "2 messages (320 octets)" it is the total of the mailbox, not
+// the length of the listing that follows.
+std::size_t AnnouncedOctets(std::string_view statusText) {
+  std::size_t octets = 0;
+  const char* begin = statusText.data();
+  const auto [numberEnd, error] = std::from_chars(begin, begin + statusText.size(), octets);
+  if (error != std::errc()) return 0;
+  const std::string_view unit = statusText.substr(static_cast<std::size_t>(numberEnd - begin));
+  if (!StartsWithIgnoringCase(unit, " octets") && !StartsWithIgnoringCase(unit, " bytes")) return 0;
+  return octets;
+}
+
+// The room to set aside for a body before its first line. Only a hint: the budget is still
+// checked against the bytes that really arrive.
+std::size_t BodyReserve(std::string_view statusText, std::size_t bodyBudget) {
+  return std::min({AnnouncedOctets(statusText), bodyBudget, kMaxBodyReserve});
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
 
 Pop3Reply Pop3ReplyParser::TakeReply() {
   Pop3Reply reply = std::move(m_reply);
+  // A body far shorter than announced does not keep the room set aside for it. Ordinary growth
+  // stays below this factor.
+  if (reply.body.capacity() / 4 > reply.body.size()) reply.body.shrink_to_fit();
   m_reply = Pop3Reply();
   m_line.clear();
   m_bodyBytes = 0;
@@ -86,6 +114,10 @@
   m_reply.text = std::string(rest);
   m_line.clear();
   m_state = m_reply.ok && m_multiLine ? State::kLineStart : State::kDone;
+  // Line by line, the body never holds more than one line and needs no room in advance.
+  if (m_state == State::kLineStart && !m_lineByLine) {
+    m_reply.body.reserve(BodyReserve(m_reply.text, m_bodyBudget));
+  }
   return true;
 }
 
